A settings file with a UTF-8 signature can hold bytes that are not valid UTF-8, for example a comment that an older editor added in Windows-1252. Today, saving such a file after changing one value replaces those bytes with the replacement character in all its lines, so text the program never touched is lost for good. Lines that a change does not touch should keep their damaged bytes when the file is saved. A key whose name is damaged should also keep the bytes of its name when its value is set. What the program reads from such a file should stay the same.

The constructor treats a file as UTF-8 when it carries the signature, whatever follows it. If `DecodeUtf8` finds an error, the text comes from `QString::fromUtf8(bytes)`, which puts U+FFFD in place of each byte sequence it cannot decode. From then on `Impl` holds only the decoded lines in a `QStringList`, and the original bytes are gone when the constructor returns.

`Save` joins those lines with `eol_` and encodes the whole text with `toUtf8`. A U+FFFD that stood for a damaged byte is therefore written as a real U+FFFD, the three bytes EF BF BD. This contradicts the comment above `Impl`, which promises that a line the program does not change stays as it was, even garbage. The loss is also permanent, because the next load finds valid UTF-8 and nothing hints at what stood there.

This matters because the normal use is exactly this sequence: the callers in `MandInfoFile.cpp` and `RegIni.cpp` set a value and then save. One changed key is enough to rewrite every damaged comment or value elsewhere in the file.

Take a file with the signature, then `[Druck]`, then a comment `; f<E4>llig`, then `Rand=5`, where `<E4>` is a single byte. The program sets `Rand` to `7` and saves. Under the present code the comment goes out as `; f<EF BF BD>llig`. Under the new code the comment line still carries the single byte E4, and only the `Rand` line differs.

The obvious shortcut is to read a damaged file with a signature as Windows-1252 instead. That would keep the bytes, but every sound umlaut in the file would then be read as two characters, and names the program looks up today would no longer match. Refusing to save such a file would protect it, but it would also stop the program from storing its settings. Neither is acceptable for one bad byte in a comment.

So I keep the bytes beside the text. A small struct `Line` holds the decoded text and, only where the line is not valid UTF-8, its own bytes in `raw`. Everything that reads or compares still goes by the text, so a damaged name or value is read with U+FFFD just as now. `Save` writes `raw` where there is one and encodes the text otherwise.

I considered keeping the bytes of every line, sound or not. For a sound line that gains nothing here, and each place that changes a line would have two forms to keep in step. With `raw` empty as the normal case, a sound line behaves as a plain string does today, and a new line simply has no bytes of its own.

The texts must still come from decoding the whole file, not from decoding line by line. `QStringDecoder` skips a byte order mark at the start of its input by default, so a decoder started afresh on each line would swallow a signature that stands in the middle of the file. `LinesOf` therefore takes the texts as they are split today and uses `DecodeUtf8` on the single line only to ask whether it is valid.

That relies on both splits giving the same lines. `SplitLines` ends a line at CR LF, LF or a bare CR, which is what the `lineEnd` expression does. CR and LF are ASCII bytes and never belong to a longer UTF-8 sequence, so a truncated sequence before a line end does not swallow it. The empty piece after a final line end is dropped from the texts, and the spare entry in the byte list is then simply not asked for. Looking entries up with `value(i)` also means that a missing entry gives an empty array instead of reading out of range.

A Windows-1252 file with umlauts also makes `DecodeUtf8` fail, so that failure alone must not count as damage. I test for `Encoding::Utf8` together with the failed decoding. For other files `LinesOf` gets an empty array and no line carries bytes, so `ToCp1252` still produces the output there.

Setting a value needs some care when the key's own line is damaged. If only the old value is damaged, the line should become clean text, since the program replaces that value. If the name is damaged, dropping the bytes would break the rule that the name keeps its spelling. For `H<F6>he=1`, read as a name with U+FFFD in second place, setting the value to `2` gives `H<EF BF BD>he=2` today. `WithValue` gives `H<F6>he=2`, because `RawName` takes the bytes before the first `=` and trims blanks and tabs. The `=` is ASCII too, so it is found at the same place in the bytes as in the text.

`Classify` is where a line's text is interpreted, so I let it take a `Line` and read its `text`. The loops in `DeleteKey` and `EraseSection` that call it with an element of `lines` then need no change of their own. Removing a line removes its bytes along with it, because both sit in the same element.

In `Save` I build the bytes line by line instead of joining one string. The line end goes after every line but the last, and after the last one when `finalNewline` is set, which matches the present join and the append after it. An empty file still gets no line end, because the loop does not run. The signature is written first, under the same condition as now, and `WriteFileWhole` receives the result as before.

A test should write a file with the signature, a damaged comment, a damaged value and a sound key, set the sound key, save, and compare the whole content byte for byte. A second case should set a key with a damaged name through the name the file reports, and check that its bytes survive while the value changes. A third should set a key whose old value is damaged and expect a clean line. A Windows-1252 file with umlauts belongs beside them, to pin down that its bytes still come back unchanged.

@@ -52,6 +52,66 @@
     return text;
 }
 
+// One line of the file, without its line end.
+struct Line {
+    QString text;   // the line as it is read
+    QByteArray raw; // its own bytes where they are not valid UTF-8 (the text cannot give them back), else empty
+};
+
+// The bytes of each line, split where the text is split: at CR LF, LF or a bare CR. None of these bytes can
+// be part of a longer UTF-8 sequence, so damaged bytes before a line end do not hide it.
+QList<QByteArray> SplitLines(const QByteArray& bytes) {
+    QList<QByteArray> out;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        out << bytes.mid(begin, i - begin);
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        begin = i + 1;
+    }
+    out << bytes.mid(begin);
+    return out;
+}
+
+// The lines with these texts. `damaged` is the content they were decoded from when it is not valid UTF-8 as
+// a whole, else empty: each line that is at fault keeps its own bytes. The texts are not decoded anew here,
+// as the decoder would drop a signature at the start of a line.
+QList<Line> LinesOf(const QStringList& texts, const QByteArray& damaged) {
+    const QList<QByteArray> own = SplitLines(damaged);
+    QList<Line> lines;
+    lines.reserve(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        Line line{texts[i], {}};
+        const QByteArray raw = own.value(i);
+        if (!DecodeUtf8(raw))
+            line.raw = raw;
+        lines << line;
+    }
+    return lines;
+}
+
+// The bytes of the name in a key line: those before the first '=', without the outer blanks and tabs.
+QByteArray RawName(const QByteArray& raw) {
+    QByteArray name = raw.left(raw.indexOf('='));
+    while (name.startsWith(' ') || name.startsWith('\t'))
+        name.remove(0, 1);
+    while (name.endsWith(' ') || name.endsWith('\t'))
+        name.chop(1);
+    return name;
+}
+
+// The key line `line`, whose name reads `name`, with a new value. A name that is not valid UTF-8 keeps its
+// bytes; those of the old value go with it.
+Line WithValue(const Line& line, const QString& name, const QString& stored) {
+    Line out{name + QLatin1Char('=') + stored, {}};
+    const QByteArray rawName = RawName(line.raw);
+    if (!DecodeUtf8(rawName))
+        out.raw = rawName + '=' + stored.toUtf8();
+    return out;
+}
+
 // A NUL byte counts for nothing, in the file's lines and in the names and values the program hands in
 // alike: the parser's texts end at a NUL, so "[A<NUL>B]" would be one section to the parser and another to
 // the line editing, and a name the program passes would be cut at it.
@@ -92,8 +152,8 @@
 // reads and the line editing never disagree about a damaged line.
 enum class LineKind { Other, Section, Key };
 
-LineKind Classify(const QString& line, QString* name, QString* value = nullptr) {
-    const QString t = TrimBlanks(WithoutNul(line));
+LineKind Classify(const Line& line, QString* name, QString* value = nullptr) {
+    const QString t = TrimBlanks(WithoutNul(line.text));
     if (t.isEmpty() || t[0] == QLatin1Char(';') || t[0] == QLatin1Char('#'))
         return LineKind::Other;
     if (t[0] == QLatin1Char('[')) {
@@ -142,7 +202,7 @@
 struct IniFile::Impl {
     Ini ini{false, true,
             false}; // not UTF-8 aware (we hand it UTF-8 ourselves), duplicate keys kept, no multi-line values
-    QStringList lines;        // the file's lines without their line ends
+    QList<Line> lines;        // the file's lines without their line ends
     bool finalNewline = true; // whether the last line had a line end
     bool readFailed = false;  // the file exists but could not be read: never overwrite it
 
@@ -155,7 +215,7 @@
         parsed.reserve(lines.size() + 1);
         parsed << QString(); // a name at the very start that begins with a signature keeps it
         QString name, value;
-        for (const QString& line : lines) {
+        for (const Line& line : lines) {
             switch (Classify(line, &name, &value)) {
             case LineKind::Section:
                 parsed << QLatin1Char('[') + name + QLatin1Char(']');
@@ -206,10 +266,13 @@
         return;
     // Every line end counts, whatever the file's own: CR LF, LF or a bare CR.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    impl_->lines = text.split(lineEnd);
-    impl_->finalNewline = impl_->lines.size() > 1 && impl_->lines.last().isEmpty();
+    QStringList texts = text.split(lineEnd);
+    impl_->finalNewline = texts.size() > 1 && texts.last().isEmpty();
     if (impl_->finalNewline)
-        impl_->lines.removeLast();
+        texts.removeLast();
+    // A file with a signature is UTF-8 even where some of its bytes are not: Save() gives those back.
+    const bool damaged = encoding_ == Encoding::Utf8 && !utf8;
+    impl_->lines = LinesOf(texts, damaged ? bytes : QByteArray());
     impl_->Parse();
 }
 
@@ -227,7 +290,7 @@
     const QString sect = NameOf(section);
     const QString name = NameOf(key);
     const QString stored = Stored(WithoutNul(OneLine(value)));
-    QStringList& lines = impl_->lines;
+    QList<Line>& lines = impl_->lines;
     qsizetype insertAt = -1; // behind the last key of the first section of that name
     bool inSection = false;
     QString lineName;
@@ -242,7 +305,7 @@
             if (!inSection)
                 break;
             if (SameName(lineName, name)) {
-                lines[i] = lineName + QLatin1Char('=') + stored; // the name keeps its spelling
+                lines[i] = WithValue(lines[i], lineName, stored); // the name keeps its spelling
                 impl_->Parse();
                 return;
             }
@@ -254,9 +317,10 @@
         }
     }
     if (insertAt >= 0) {
-        lines.insert(insertAt, name + QLatin1Char('=') + stored);
+        lines.insert(insertAt, Line{name + QLatin1Char('=') + stored, {}});
     } else {
-        lines << QLatin1Char('[') + sect + QLatin1Char(']') << name + QLatin1Char('=') + stored;
+        lines << Line{QLatin1Char('[') + sect + QLatin1Char(']'), {}}
+              << Line{name + QLatin1Char('=') + stored, {}};
         impl_->finalNewline = true;
     }
     impl_->Parse();
@@ -331,14 +395,23 @@
     const QString failed = QString("Die Datei \"%1\" kann nicht geschrieben werden").arg(path_);
     if (impl_->readFailed)
         RaiseError(failed);
-    QString text = impl_->lines.join(eol_);
-    if (!impl_->lines.isEmpty() && impl_->finalNewline)
-        text += eol_;
+    const auto encoded = [this](const QString& text) {
+        return encoding_ == Encoding::Utf8 ? text.toUtf8() : ToCp1252(text);
+    };
+    const QByteArray eol = encoded(eol_);
+    const QList<Line>& lines = impl_->lines;
     QByteArray bytes;
-    if (encoding_ == Encoding::Utf8)
-        bytes = (utf8Signature_ ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
-    else
-        bytes = ToCp1252(text);
+    if (encoding_ == Encoding::Utf8 && utf8Signature_)
+        bytes += "\xEF\xBB\xBF";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Bytes that could not be decoded go back as they were read.
+        if (lines[i].raw.isEmpty())
+            bytes += encoded(lines[i].text);
+        else
+            bytes += lines[i].raw;
+        if (i + 1 < lines.size() || impl_->finalNewline)
+            bytes += eol;
+    }
     try {
         store::WriteFileWhole(path_, bytes);
     } catch (const AppException& e) {
